The tests for enemy finishers leave the drawn pair half checked. When the team map makes each enemy draw its finishers, the per-mode test looks at the flags but not at the finisher sprite, and the scripted draw runs on team map 64 alone, without looking at the shadow or the player's hero. Nothing shows that story enemies on maps with fixed finishers ignore that draw. Please cover the drawn finisher sprite, the scripted draws on team maps 8 and 64, and story maps 0, 4 and 12 under each draw, so that a mix-up between drawn and fixed finishers is caught.

TakeFinisherAndShadowFromTheSetting has two branches for an enemy. When c.flags is not negative, it compares both the flags and the frame of SpriteFinish. In the else branch, which serves the drawn pair, it only asks for HasFinishAction3 and for at least one of HasFinishAction1 and HasFinishAction2. The sprite that the player actually sees is not looked at there, so a drawn enemy can carry one finisher and display another without failing this test.

The rule for that sprite is already known to the suite. The scripted test picks daoGio_00.png when HasFinishAction2 is set and NamDam_03.png otherwise, and its comment explains that the last drawn effect is the one the finisher sprite shows. The rule depends only on the enemy's own flags, so it holds equally where the draw is left to chance. I want it in one small helper, FinishOfDrawnPair, that both tests use, because two copies of the same expression could drift apart.

Take an enemy whose flags are 1 | 4, that is 5, but whose SpriteFinish shows daoGio_00.png. The else branch accepts it today, since HasFinishAction3 and HasFinishAction1 are both true. With the helper, the expected frame is NamDam_03.png and the check fails, as it should. An enemy with 1 | 2 | 4 is expected to show daoGio_00.png, because the second effect is drawn last.

The scripted test has a different gap. It sets kUserLastTeamMap to 64 and nothing else, although its comment speaks of the eighth map of a group in general. A rule that recognised 64 but treated 8 differently would pass all three scripted draws. Team map 8 is the first number that the comment's wording describes, so it belongs beside 64. With 8 and a draw of 2, no scripted check exists today; afterwards the enemy must have flags 2 | 4, the finisher frame daoGio_00.png and the shadow frame bong21.png.

I considered wrapping the body of the scripted test in another loop over the team maps. That would push the nesting to four levels and report both maps under a single test name. A value-parameterised fixture taking an int fits better, since the file already works that way with EnemiesByTeamMap, and a failure then names the parameter. The cost is that the scripted test gets a new full name, EnemiesOfAnEighthTeamMap with DrawTheirFinishers, so a filter that spells out the old name would have to follow. Its set named seen starts empty for each parameter, so all three flag combinations must appear for 8 and for 64 separately.

The scripted test should also check what the draw does not decide. The shadow on an eighth map is bong21.png whichever pair comes up, which agrees with the per-mode test, where the shadow is compared before the branch on c.flags. The player's hero is judged by his battle name alone: flags 2 and shadow bong31.png. A forced answer to each draw from 0 to 2 is a good moment to confirm that, because a hero who wrongly took part in the draw would end with flags 7, 5 or 6 instead of 2. The hero's checks therefore move into ExpectCustomHerosOwnLook, with their values unchanged, and each scripted battle calls it.

The opposite case needs a test of its own. An enemy on a map with fixed finishers must look the same whatever a draw from 0 to 2 would answer. Today a fixed expectation is compared only in a battle whose draws are not scripted, so a stray draw that happened to give the right result could slip through. I script the answers 0, 1 and 2 in turn on story maps 0, 4 and 12 and compare the flags, the shadow and the finisher each time. For map 4 the result must be flags 1, bong31.png and NamDam_03.png under all three answers, and map 12 must match it; for map 0 the flags must be 0 with bong11.png and NamDam_03.png.

I keep those fixed cases to ModeStory on purpose. The scripted test already starts story battles with each draw from 0 to 2 answered by one number, so the set-up of that mode copes with it. Other modes probably make draws of their own while they choose enemies, and whether one constant answer suits them would have to be checked first. The values for 0, 4 and 12 are the ones the suite expects in story mode already, so I am not inventing a rule for a team map.

One detail matters in the fixed test: a loop over an empty Enemies list would pass silently. The scripted draw test is protected by its comparison of seen, which fails when a combination never appears, but the fixed test has no such collection. It therefore asserts that Enemies is not empty before it looks at anyone. The SCOPED_TRACE prints the case through the existing stream operator together with the draw, so a failure tells the mode, the team map and the answer.

Nothing in the game has to change, and no existing expectation is loosened. The two flag checks in the else branch stay and the sprite check joins them. The scripted test keeps its flags, its finisher comparison and its final set. What the tests should pin down in the end is that the draw decides the finisher pair and its sprite on an eighth map, and leaves the shadow, the hero and the fixed story maps alone.

@@ -33,7 +33,23 @@
     return engine::SpriteFrameCache::getInstance().findSpriteFrame(name);
 }
 
+// The finisher sprite's frame of an enemy that drew its pair: the last drawn
+// effect is the one shown.
+const char* FinishOfDrawnPair(const Character* enemy) {
+    return enemy->HasFinishAction2 ? "daoGio_00.png" : "NamDam_03.png";
+}
+
+// The player's side is judged by its battle name alone: the custom hero.
+void ExpectCustomHerosOwnLook(const GameScene* battle) {
+    const Character* hero = battle->Heroes.at(0);
+    EXPECT_EQ(Flags(hero), 2);
+    EXPECT_EQ(hero->SpriteShadow->getSpriteFrame(), Frame("bong31.png"));
+}
+
 class EnemiesByTeamMap : public BattleSceneTest, public testing::WithParamInterface<TeamMapCase> {};
+
+// The parameter is the team map.
+class EnemiesOfAnEighthTeamMap : public BattleSceneTest, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -53,12 +69,10 @@
         } else {
             EXPECT_TRUE(enemy->HasFinishAction3);
             EXPECT_TRUE(enemy->HasFinishAction1 || enemy->HasFinishAction2);
+            EXPECT_EQ(enemy->SpriteFinish->getSpriteFrame(), Frame(FinishOfDrawnPair(enemy)));
         }
     }
-    // The player's side is judged by its battle name alone: the custom hero.
-    const Character* hero = battle->Heroes.at(0);
-    EXPECT_EQ(Flags(hero), 2);
-    EXPECT_EQ(hero->SpriteShadow->getSpriteFrame(), Frame("bong31.png"));
+    ExpectCustomHerosOwnLook(battle);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, EnemiesByTeamMap,
@@ -74,8 +88,8 @@
 // On the eighth map of a group every enemy draws its pair from 0 to 2: 1
 // alone on a 1, 2 alone on a 2 or both on a 0, and the last drawn effect is
 // the one the finisher sprite shows.
-TEST_F(BattleSceneTest, EnemiesOfAnEighthTeamMapDrawTheirFinishers) {
-    settings().setIntegerForKey(kUserLastTeamMap, 64);
+TEST_P(EnemiesOfAnEighthTeamMap, DrawTheirFinishers) {
+    settings().setIntegerForKey(kUserLastTeamMap, GetParam());
     const int kFlagsOfDraw[] = {1 | 2 | 4, 1 | 4, 2 | 4};
     std::set<int> seen;
     for (int draw = 0; draw <= 2; ++draw) {
@@ -87,9 +101,35 @@
             const int flags = Flags(enemy);
             EXPECT_EQ(flags, kFlagsOfDraw[draw]);
             seen.insert(flags);
-            const char* finish = enemy->HasFinishAction2 ? "daoGio_00.png" : "NamDam_03.png";
-            EXPECT_EQ(enemy->SpriteFinish->getSpriteFrame(), Frame(finish)) << "flags " << flags;
+            EXPECT_EQ(enemy->SpriteShadow->getSpriteFrame(), Frame("bong21.png"));
+            EXPECT_EQ(enemy->SpriteFinish->getSpriteFrame(), Frame(FinishOfDrawnPair(enemy))) << "flags " << flags;
         }
+        ExpectCustomHerosOwnLook(battle);
     }
     EXPECT_EQ(seen, (std::set<int>{1 | 4, 2 | 4, 1 | 2 | 4}));
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLaterGroup, EnemiesOfAnEighthTeamMap, testing::Values(8, 64));
+
+// Where the team map fixes the finishers, no answer to a draw from 0 to 2
+// changes what the enemies show.
+TEST_F(BattleSceneTest, EnemiesOfAFixedTeamMapFollowNoFinisherDraw) {
+    const TeamMapCase kFixed[] = {{ModeStory, 0, 0, "bong11.png", "NamDam_03.png"},
+                                  {ModeStory, 4, 1, "bong31.png", "NamDam_03.png"},
+                                  {ModeStory, 12, 1, "bong31.png", "NamDam_03.png"}};
+    for (const TeamMapCase& c : kFixed) {
+        settings().setIntegerForKey(kUserLastTeamMap, c.teamMap);
+        for (int draw = 0; draw <= 2; ++draw) {
+            SCOPED_TRACE(testing::Message() << c << ", draw " << draw);
+            engine::test::AnswerEveryDraw({{0, 2, draw}});
+            GameScene* battle = StartSeeded(c.mode, kSeed);
+            ASSERT_NE(battle, nullptr);
+            ASSERT_FALSE(battle->Enemies.empty());
+            for (const Character* enemy : battle->Enemies) {
+                EXPECT_EQ(Flags(enemy), c.flags);
+                EXPECT_EQ(enemy->SpriteShadow->getSpriteFrame(), Frame(c.shadow));
+                EXPECT_EQ(enemy->SpriteFinish->getSpriteFrame(), Frame(c.finish));
+            }
+        }
+    }
+}
